Recording an error report limits and repairs its name, message and frames, but queues the caller's JSON context exactly as it came. A context string with invalid UTF-8 makes the report impossible to serialise later, far from its cause, and a huge or deeply nested context is kept in full. We want the recorded context to be safe as JSON text and bounded in size and depth, while small, well-formed contexts stay unchanged. Cleaning frames and context should not hold the queue, because other threads' reports count as dropped meanwhile. Very long text should not be copied whole.

record_error_report passes the name and the message through clean, and it also cuts the number of frames and cleans each one. The context gets none of this: it is moved into the ErrorReport as the caller built it. It is therefore the one part of a recorded report that can hold any bytes, in any amount and at any depth.

The first consequence concerns encoding. An nlohmann ordered_json accepts any bytes in a std::string, and the default dump() throws a type_error only when it meets invalid UTF-8. The payload is probably serialised that way somewhere on the outbound side, so the failure would appear while sending, long after the faulty context was recorded. The LED code passes a context built from a card, and text that comes from hardware is a likely place for stray bytes.

The second consequence concerns size. The message has a limit of kErrorReportMessageBytes, which is 4000, and a frame has a limit of kErrorReportFrameBytes, which is 400. A context with a megabyte of text is queued in full. The number of queued reports is bounded, but that does little for memory if one report can be arbitrarily large.

Recording is the right place to treat the context. Queued reports are already stored in cleaned form, as the comment in record_error_report says, and a report that is refused and offered again would otherwise be cleaned once per attempt. Cleaning when the payload is built would also leave the oversized value in the queue until then. The alternative of asking dump() to replace bad bytes belongs to whichever code serialises, and it would not bound anything.

I want a small class that walks the context and builds a cleaned copy. Strings go through the existing clean, so the repair rule is the same as for the message: each bad byte becomes U+FFFD. A context of {"card": "Card \xFF"} is stored today with the raw FF byte, and dump() throws on it. With the change it is stored as "Card " followed by U+FFFD, and it serialises. A context of {"card": "Card 1", "slot": 2} comes out equal to what went in, with its keys in the same order.

For size, a limit on each string is not enough, because a context can have many strings, and a limit on the entries of each container multiplies with nesting. I prefer one budget for the whole context, 16000 bytes, which is four full messages. Each key and string costs its cleaned length, and each entry of an object or array costs a flat 8 bytes, so that numbers, booleans and empty strings are not free. A single string is still cut at kErrorReportMessageBytes, so one long text cannot use up the whole budget.

Suppose an object has six entries with one-letter keys and strings of 4000 ASCII bytes. Today all 24000 bytes of text are kept. With the budget, each of the first three entries costs 4009 bytes, 12027 in total, which leaves 3973. The fourth entry pays 9 bytes for its key and flat charge, and its string is cut to the remaining 3964 bytes. The fifth does not fit, and the object ends there. An array of 2001 numbers keeps its first 2000 for the same reason.

The loss is silent, as it already is for a cut message or surplus frames. I considered adding a marker entry, but the keys of the context belong to the caller, so an extra key could collide with one of them, and whoever reads the reports would have to learn about it. Keeping the front of the context and dropping the tail is predictable, and callers can put the important entries first.

Depth needs its own limit, because the walk is recursive and cheap nesting could still go far within the byte budget. Containers are kept on eight levels, counting the outermost one, and a container below that becomes null. Replacing it with null rather than leaving it out keeps the positions in an array and shows that a key existed. Binary and discarded values also become null: neither has a JSON type of its own, and a binary value could carry any amount of data past the budget.

Object keys need the same care as values, since dump() rejects a bad key as well. They are cleaned to kErrorReportNameBytes, which is 200. Repairing or cutting can make two different keys equal: "a\xFF" and "a\xFE" both turn into "a" followed by U+FFFD. In that case the first entry wins and the later one is skipped before it is charged. Well-formed keys of up to 200 bytes are not affected, because an object cannot hold the same key twice.

clean itself repairs the whole text and cuts afterwards, so a very long context string would be copied in full only to keep 4000 bytes. Since repair never shortens text, it is enough to repair the front part. Cutting the input at exactly max_bytes would be wrong, though. Take "abcd", a four-byte character and "xyz" with a limit of 7: the present result is "abcd", but a raw cut after 7 bytes leaves three bytes of the character, and the first of them would turn into a U+FFFD that just fits. With three bytes more than the limit, any broken sequence at the end of the input starts at or beyond the limit in the output, so the result is the same as today.

The context walk must not run while the queue is held. The lock is only tried, so when it is busy, record_error_report calls add_dropped(1) and another thread loses its report. The frames are cleaned after Held has taken the lock, although the comment above says that cleaning happens before it. I want frames and context both cleaned before the lock. A repeat then does this work for nothing, but the limits keep it small, and that costs less than losing an unrelated report. If an allocation fails during cleaning, we are still inside the try block, so the report is counted as dropped as it is now.

The limits for the context stay local constants in this source file, because no caller needs them and the public interface does not have to change. Callers that pass no context, such as the one in main, see the same reports as before. A caller notices a difference only when its context has bad bytes, binary or discarded values, or exceeds one of the limits.

Tests should record a context with a bad byte in a value and in a key, drain it, build the payload and check that dump() succeeds and shows U+FFFD. Others should cover the six-string object, the array of 2001 numbers, nesting that ends in null at the ninth level, and two keys that become equal after repair. A small nested context should come back equal to the original. For clean, a message with a multi-byte character across the 4000-byte limit should still end before that character.

@@ -13,12 +13,21 @@
 namespace {
 
 // Keeps a bounded, process-wide queue of error reports, in which repeats of the same kind, name
-// and message merge into one entry with a count. Recording cleans the text and then adds or merges
-// under the lock; draining empties the queue into a batch that is offered to a sender one payload
+// and message merge into one entry with a count. Recording first cleans the text, the frames and the
+// caller's context, each to a fixed limit, and only then tries the lock to add or merge the report;
+// draining empties the queue into a batch that is offered to a sender one payload
 // at a time, and refused reports are put back. Occurrences lost to a busy lock, an eviction or
 // failed memory go into an atomic counter that needs no lock and travels with the first payload of
 // a later batch.
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Limits of a report's context. The budget covers the whole context: keys and strings cost their
+// cleaned length, and every entry of an object or array costs a flat amount on top, so that numbers
+// and empty strings are not free.
+constexpr std::size_t kContextBytes = 16'000;
+constexpr std::size_t kContextEntryBytes = 8;
+// Levels of objects and arrays that are kept, counting the outermost one.
+constexpr int kContextDepth = 8;
 
 std::uint32_t saturating_count_add(std::uint32_t a, std::uint64_t b) {
   // The sum is formed in 64 bits and then clamped, so a count sticks at the 32-bit maximum instead
@@ -137,8 +146,73 @@
 std::string clean(std::string_view text, std::size_t max_bytes) {
   // Repair comes before the cut because it can lengthen the text: one bad byte becomes three.
   // Cutting last makes the limit hold for the final string.
-  std::string valid = valid_utf8(text);
+  // Repair never shortens the text, so only its front can reach the result and a huge text is not
+  // copied whole. The 3 extra bytes matter: a character that this first cut splits leaves at most 3
+  // bytes, so its replacement starts at or beyond the limit and never shows.
+  std::string valid = valid_utf8(text.substr(0, max_bytes + 3));
   return std::string(cut_utf8(valid, max_bytes));
+}
+
+// Builds the cleaned copy of one context. The context is the caller's own JSON and may hold any
+// bytes, in any amount and at any depth; the copy is valid as JSON text and stays within the limits
+// above. One object serves one context, because the budget is used up along the way.
+class ContextCleaner {
+ public:
+  nlohmann::ordered_json value(const nlohmann::ordered_json& v, int depth) {
+    if (v.is_string()) return text(v.get_ref<const std::string&>());
+    if (v.is_object() || v.is_array()) {
+      // Null instead of leaving the entry out: the key or the array position stays visible.
+      if (depth >= kContextDepth) return nullptr;
+      return v.is_object() ? object(v, depth) : array(v, depth);
+    }
+    // JSON has no type for either of these, and binary data could be of any size.
+    if (v.is_binary() || v.is_discarded()) return nullptr;
+    return v;
+  }
+
+ private:
+  // Charges `n` bytes, or nothing at all if they do not fit.
+  bool take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+  std::string text(std::string_view s) {
+    // The limit for one string keeps a single long text from using up the whole budget.
+    std::string out = clean(s, std::min(kErrorReportMessageBytes, left_));
+    left_ -= out.size();
+    return out;
+  }
+
+  nlohmann::ordered_json object(const nlohmann::ordered_json& v, int depth) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string key = clean(it.key(), kErrorReportNameBytes);
+      // Different keys can become equal when they are repaired or cut; the first one is kept.
+      if (out.contains(key)) continue;
+      // Once an entry does not fit, the rest is left out too, so what is kept is always the front.
+      if (!take(key.size() + kContextEntryBytes)) break;
+      out[key] = value(it.value(), depth + 1);
+    }
+    return out;
+  }
+
+  nlohmann::ordered_json array(const nlohmann::ordered_json& v, int depth) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : v) {
+      if (!take(kContextEntryBytes)) break;
+      out.push_back(value(element, depth + 1));
+    }
+    return out;
+  }
+
+  std::size_t left_ = kContextBytes;
+};
+
+nlohmann::ordered_json clean_context(const nlohmann::ordered_json& context) {
+  ContextCleaner cleaner;
+  return cleaner.value(context, 0);
 }
 
 // Advances `next` past every report it has placed, so a failure can count the rest.
@@ -179,6 +253,11 @@
     // stored in cleaned form, so only cleaned text can match them.
     std::string cut_name = clean(name, kErrorReportNameBytes);
     std::string cut_message = clean(message, kErrorReportMessageBytes);
+    // A repeat does not need its frames and context, so this work can be wasted. The limits keep it
+    // small, and doing it under the lock would make other threads' reports count as dropped.
+    if (frames.size() > kErrorReportFrames) frames.resize(kErrorReportFrames);
+    for (auto& f : frames) f = clean(f, kErrorReportFrameBytes);
+    if (context) *context = clean_context(*context);
     Held held(q);
     if (!held) {
       q.add_dropped(1);
@@ -190,8 +269,6 @@
       same->occurrences = saturating_count_add(same->occurrences, 1);
       return;
     }
-    if (frames.size() > kErrorReportFrames) frames.resize(kErrorReportFrames);
-    for (auto& f : frames) f = clean(f, kErrorReportFrameBytes);
     ErrorReport report{kind, std::move(cut_name), std::move(cut_message), std::move(frames), std::move(context), 1};
     q.evict_if_full();
     q.reports.push_back(std::move(report));
